A rectangle fill changes things beyond its rectangle. With SourceIn, SourceOut, DestinationIn or DestinationAtop, RectFill and RectFillUsingOperation also wipe the surface outside the rectangle, as far as the current clip reaches. Every non-empty fill also discards whatever path the caller is building on the same Cairo context, although the comment there promises otherwise.

We want a fill to affect only the pixels its rectangle touches, and to leave the caller's unfinished path ready to continue. Drawing code mixes these fills with direct Cairo calls, so such side effects damage unrelated output. Fills with the other operations should paint as they do today.

RectFillUsingOperation puts a rectangle on the Cairo context, sets the operator and the source, and calls cairo_fill between cairo_save and cairo_restore. That looks self-contained, and the comment above it says that operator, source and path all stay out of the context's ongoing state. Two facts about Cairo break that promise.

The first is that Cairo's operators fall into two groups. For most of them cairo_fill changes only what the shape covers. CAIRO_OPERATOR_IN, OUT, DEST_IN and DEST_ATOP are unbounded: outside the shape the source counts as transparent, and the operator is still applied there, up to the current clip. With these four a transparent source gives a transparent result, so everything around the rectangle is erased.

Take a 10 by 10 pixel surface at scale 1, filled with opaque white, and a red fill colour. RectFillUsingOperation(Rect(2, 2, 4, 4), CompositingOperation::SourceIn) turns 16 pixels red today, and the other 84 become transparent. A function that fills a rectangle should leave those 84 white, and with the new lines it does.

The second fact is that the current path is not part of what cairo_save stores. The fill calls cairo_new_path, and cairo_fill clears the path again afterwards, so cairo_restore has nothing to bring back. Suppose a caller does cairo_move_to(1, 1) and cairo_line_to(9, 1), calls RectFill, then does cairo_line_to(9, 9) and strokes. Today the first segment is gone, and the last call merely starts a new subpath at (9, 9), so there is no segment left to stroke. With the path kept, both segments are drawn.

Mixing the two styles is realistic here. The PDF thumbnail view fills its bounds and also hands ctx->cairo() to the page drawing, and the menu bar code wraps a RectFill in saveGraphicsState and restoreGraphicsState. That wrapping does not protect a path either, because saveState relies on the same cairo_save. I want a short comment there saying so, since the misunderstanding is easy to repeat.

For the unbounded operators I clip to the rectangle and then call cairo_paint. The clip limits where the operator acts, and cairo_clip intersects with any clip already in force, so an outer clip still holds. The surrounding cairo_restore removes the extra clip. The rectangle never has to act as a mask for an unbounded operator, which is the cause of the wiping.

I could use clip and paint for every operation and drop the branch. I prefer not to, because rectangles with fractional edges are common: the menu bar fills Rect(4.9, 7.8, 12.2, 1.3). An antialiased clip and an antialiased fill may round edge pixels differently, and nobody needs SourceOver output to shift. So the bounded operators stay on cairo_fill, and only the four problem cases take the new route.

The choice between the two routes should depend on the Cairo operator, not on the CompositingOperation. The mapping falls back to CAIRO_OPERATOR_OVER for a value without an enumerator, and a test on the mapped operator then treats that value as bounded without a second fallback. CLEAR and SOURCE deserve a comment, because one might expect them to be unbounded too. Cairo treats both as bounded, so Clear and Copy already stay inside the rectangle.

For the path, a small scoped class fits best: it copies the path with cairo_copy_path on entry and puts it back with cairo_append_path on exit. cairo_copy_path keeps curves as curves, whereas the flat variant would reduce them to line segments. The copy is in user coordinates, so it has to be taken before cairo_save and put back after cairo_restore. Declaring the object ahead of cairo_save gives that order, since its destructor runs at the end of the function. Drawing through a second cairo_t on the same target would avoid touching the path, but it would lose the caller's clip.

One subtle case is a caller that has just called cairo_new_sub_path to start an arc without a connecting line. The path then has segments but no current point, and appending the copy would leave a current point behind, so the next cairo_arc would draw a stray line. I therefore record cairo_has_current_point beforehand and call cairo_new_sub_path again when it was false. An empty copy needs no append, and a copy whose status reports an error is skipped, because cairo_append_path would put that error on the caller's context.

The operator and colour setup currently appears twice, in applyPaint and in the fill. Since I need the mapped operator in the fill anyway, one file-local function can take the context, the operator and the colour, and serve both. applyPaint still sets the same operator and the same source, so the text and path drawing that calls it gets what it gets now. The early return for a missing context or an empty rectangle stays ahead of all this, so such calls leave the path alone as they already do.

Tests should use rectangles on whole pixels, because the blending of partly covered edge pixels is up to Cairo and probably varies between versions. For each of the four operations, a test should fill a small rectangle on an opaque surface and check a pixel inside and one outside. One case should set an outer clip first and confirm that pixels beyond it survive. For the path, a test can build two segments around a RectFill and check both after the stroke, then repeat with cairo_new_sub_path before the fill and an arc after it. A SourceOver fill with fractional edges should match its present output.

@@ -3,7 +3,8 @@
  * context keeps a vector of State whose last entry is live. saveState copies that entry and pairs
  * the copy with cairo_save; restoreState pops both, so the two stacks move together. The fill
  * helpers take the top context of the calling thread, convert points to device pixels with
- * toDevice and paint through Cairo.
+ * toDevice and paint through Cairo. A fill changes only pixels that its rectangle touches, whatever
+ * the operation, and leaves the path under construction on the Cairo context as it was.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -13,6 +14,35 @@
 // The stack holds raw pointers and owns nothing, so a context has to be popped before it is
 // destroyed; GraphicsContextScope does this by scope.
 thread_local std::vector<GraphicsContext*> tStack;
+
+// Takes the current path off a Cairo context and puts it back at the end of the scope. cairo_save
+// does not cover the path. The copy is in user coordinates, so the transformation has to be the same
+// at both ends of the scope.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr)
+      : cr_(cr), hadCurrentPoint_(cairo_has_current_point(cr)), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PathKeeper() {
+    cairo_new_path(cr_);
+    // Appending a failed copy would put its error on the caller's context.
+    if (path_->status == CAIRO_STATUS_SUCCESS && path_->num_data > 0) {
+      cairo_append_path(cr_, path_);
+      // After cairo_new_sub_path there are segments but no current point; an arc that follows must
+      // not be joined to them.
+      if (!hadCurrentPoint_) cairo_new_sub_path(cr_);
+    }
+    cairo_path_destroy(path_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool hadCurrentPoint_;
+  cairo_path_t* path_;
+};
 }  // namespace
 
 cairo_operator_t cairoOperator(CompositingOperation op) {
@@ -35,6 +65,27 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+namespace {
+// True for the operators that Cairo also applies outside the filled shape, where they erase the
+// destination up to the clip. CLEAR and SOURCE are not among them: Cairo bounds both by the shape.
+bool isUnbounded(cairo_operator_t op) {
+  switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void setPaint(cairo_t* cr, cairo_operator_t op, const Color& c) {
+  cairo_set_operator(cr, op);
+  cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent());
+}
+}  // namespace
+
 GraphicsContext::GraphicsContext(cairo_t* cr, Size sizeInPoints, double scaleX, double scaleY, bool flipped)
     : cr_(cr), size_(sizeInPoints), sx_(scaleX), sy_(scaleY), flipped_(flipped) {}
 
@@ -52,7 +103,8 @@
 }
 
 void GraphicsContext::saveState() {
-  // state_ starts with one entry, so back() is valid here.
+  // state_ starts with one entry, so back() is valid here. Cairo's current path belongs to neither
+  // stack and carries on through a save and a restore.
   state_.push_back(state_.back());
   cairo_save(cr_);
 }
@@ -79,9 +131,7 @@
 }
 
 void GraphicsContext::applyPaint(const Color& color) const {
-  cairo_set_operator(cr_, cairoOperator(compositingOperation()));
-  cairo_set_source_rgba(cr_, color.redComponent(), color.greenComponent(), color.blueComponent(),
-                        color.alphaComponent());
+  setPaint(cr_, cairoOperator(compositingOperation()), color);
 }
 
 void RectFill(const Rect& rect) {
@@ -96,15 +146,21 @@
   if (!ctx || rect.isEmpty()) return;
   cairo_t* cr = ctx->cairo();
   Rect d = ctx->toDevice(rect);
-  // The save and restore keep this fill's operator, source and path out of the context's ongoing
+  const cairo_operator_t cairoOp = cairoOperator(op);
+  // Declared ahead of cairo_save, so the caller's path goes back after cairo_restore.
+  PathKeeper keeper(cr);
+  // The save and restore keep this fill's operator, source and clip out of the context's ongoing
   // Cairo state.
   cairo_save(cr);
-  cairo_new_path(cr);
   cairo_rectangle(cr, d.minX(), d.minY(), d.width(), d.height());
-  cairo_set_operator(cr, cairoOperator(op));
-  const Color& c = ctx->fillColor();
-  cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent());
-  cairo_fill(cr);
+  setPaint(cr, cairoOp, ctx->fillColor());
+  if (isUnbounded(cairoOp)) {
+    // cairo_fill would erase everything around the rectangle; the clip confines the operator.
+    cairo_clip(cr);
+    cairo_paint(cr);
+  } else {
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
